When PhoneClient::call gets no answer, the test sees only an empty result. Failed send, timeout and hang-up look alike, and so do silent and garbled lines. Report the cause, the request and the decoder's state on stderr, leaving the returned values unchanged.

call folds several outcomes into one value. If send returns false, it returns std::nullopt, and if the optional overload of receive yields nothing, that empty result is passed straight on. The emulator tests compare the result directly, as in EXPECT_EQ(client.call(third), ackFor(third)), so a failure there shows a missing frame but not whether the request went out, the wait ran out or the line closed. The overload of receive that returns a Result already separates Timeout from HangUp, and the decoder already counts dropped bytes and broken frames. That information is simply lost in call.

I make call use the Result overload and write one line to std::cerr whenever it is about to return std::nullopt. I leave the optional overload of receive silent, because a test may use it to check that nothing arrives, and a message there would be noise. After call, a missing answer is usually a surprise. Changing the return type would tell callers more, but it would break the comparisons in the tests. describeFrame gives a one-line description of the request, so I do not need to format the command and seq myself.

The counters in the decoder carry on from one call to the next, so I save them before receiving and report the difference. If droppedBytes() is 40 before the wait and 43 when it times out, the present code returns std::nullopt and says nothing. The new code returns the same value and reports a timeout with 3 bytes dropped. If a Ping with seq 3 meets a closed line during receive, the result is again std::nullopt, but the message says hang-up. pendingBytes() is printed as it stands, since it shows an answer that stopped halfway.

A successful call prints nothing and returns the same frame as before. For a failed send I name only the request and no errno text, because send can also fail when the frame cannot be encoded, and errno would then be stale. A test could capture stderr, close the emulator's side, and check both the empty result and the word hang-up. I would not pin the whole line, because its wording is meant for people.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace emutest {
 
@@ -122,9 +123,24 @@
 
 std::optional<zdkproto::Frame> PhoneClient::call(const zdkproto::Frame &req,
                                                  std::chrono::milliseconds timeout) {
-    if (!send(req))
+    if (!send(req)) {
+        std::cerr << "phone client: send failed: " << zdkproto::describeFrame(req) << '\n';
         return std::nullopt;
-    return receive(timeout);
+    }
+    // The decoder counts on from call to call, so only the growth belongs to this one.
+    const uint64_t dropped = decoder_.droppedBytes();
+    const uint64_t broken = decoder_.brokenFrames();
+    zdkproto::Frame answer;
+    const Result result = receive(answer, timeout);
+    if (result == Result::Frame)
+        return answer;
+    // The caller gets only nullopt, which looks the same for a silent, garbled or closed line.
+    std::cerr << "phone client: " << (result == Result::HangUp ? "hang-up" : "timeout")
+              << " (limit " << timeout.count() << " ms), no answer to "
+              << zdkproto::describeFrame(req) << "; " << decoder_.droppedBytes() - dropped
+              << " bytes dropped, " << decoder_.brokenFrames() - broken << " broken frames, "
+              << decoder_.pendingBytes() << " bytes pending\n";
+    return std::nullopt;
 }
 
 bool PhoneClient::waitForHangUp(std::chrono::milliseconds timeout) {
